The binary soup tests never check what becomes of a view once it has been edited. They walk an edited view by index, but they write, deep-copy and save only soups that nobody changed. An edit lost on the way out, particularly one inside a nested soup, would go unnoticed. Cover edited views, with changes at the top level and in a nested soup: written and read back, deep-copied, and saved over the file they came from with each binary extension. The result should match the same edits made to an in-memory soup. Existing checks must stay.

A soup read from the binary form is a lazy view: the body stays in one block, and edits are kept in an overlay beside it, keyed by body offsets. Anything that later leaves the view has to combine the two. That combination is where an edit could be dropped, duplicated or put in the wrong order, and I want the tests to exercise it.

The test with forty packed tags is the one that edits a view. It sets `n5` to 500, asserts that 26 tags remain, collects the names forwards and backwards, and compares the two lists. After the checks for index 26 and index -1 it ends. The edited view is never written, so a writer that ignored the overlay would still pass this test.

The file test has a similar limit. Each round saves `original`, which comes straight from `EveryType()`, compares the bytes on disk with `Written(original)`, and loads the file. The loaded soup is never changed and then saved. Loading a soup file, changing it and saving it under the same name is an ordinary use of this interface, so it deserves a direct check.

The strongest expectation I can state without knowing the writer's internals is equivalence. A view and an in-memory soup implement the same interface, so the same edits in the same order should leave the same soup, and therefore the same bytes. The in-memory soup serves as the model. I do not have to assemble the expected entries by hand, and every payload and its position is compared at once.

Equivalence alone has a blind spot: if both kinds of soup ignored an edit, their bytes would still agree. I therefore also want an explicit statement of the edited content, with tag names in order and the changed values. `ExpectBothLevelsEdited` holds it and runs on the model, on the view, on the soup read back and on the reloaded file. `EditBothLevels` is likewise one function, so the edits cannot drift apart between the model and the views.

The edits are chosen to cover the different kinds of change. At the top level `k` is removed, `i` is replaced by 9, the string `empty` gets the text `full`, and a new sub-soup `added` is attached. In the nested soup `inner`, `f` is removed and the KUID `owner` is added. That gives removal, replacement and addition at the root, and removal and addition in a nested region, which the overlay records under a different offset.

The expected order follows from the setter contract: a setter removes the first child of that name and appends the new tag at the end. Untouched tags keep their places, so the names become `nothing`, `inner`, `blob`, `i`, `empty`, `added`. The nested soup becomes `name`, `owner`. Editing `inner` through the handle from `GetNamedSoup` does not move it in its parent, because that handle shares the child and nothing replaces it.

As a concrete case, suppose the writer copied the packed body and skipped the overlay. After `i` is set to 9 and `k` removed, the output would still contain `k` and the old `i`. The present tests accept that, since they write no edited view. With the new test, `Written(view)` differs from `Written(expected)`, and the soup read back fails the check on the names as well as the one that expects 9.

The forty-tag case gains one more expectation. Today the edited view gives 26 names ending in `n5`, and the test stops there. The new check reads `Written(view)` back and requires the same 26 names in the same order. This covers many removals scattered through a packed body, which the smaller tree does not. Since collecting names by index is now needed in several places, `NamesOf` takes over the forward loop. The backward walk stays written out, because visiting the indices in reverse is its whole point.

Deep copies need two statements. The copy of an edited view must write the same bytes as the view, and it must then be independent. So after copying I remove `added` from the view and put `late` into its `inner`. The view's bytes must now differ from the earlier ones, while the copy's must not. The first half matters: without it the independence check could pass merely because the later edits had no effect. `CopyFrom` reports failure through its result, so I assert that too.

For files, each round saves a fresh `EveryType()`, loads it, edits the loaded soup and saves it under the same name. Before that save I compare the disk bytes with those taken before the edits, since edits belong to the overlay and must not reach the file on their own. Afterwards the file must equal `Written(expected)`, and a new load must show the edited content. Saving over the source should be safe because the body is held in memory, and it is the case in which a reader that depended on the file would go wrong.

I keep the three names `a.chump`, `b.cdp` and `c.CDP2`, so this path runs for the same extensions and letter cases as the unedited one. Putting the edits into the existing loop would be shorter, but a failure there would leave it unclear whether plain saving or edited saving broke. A separate test keeps that distinction. Reading a file's bytes is now needed three more times, so it moves into the fixture as `OnDisk`, and the existing loop uses it with its comparisons unchanged.

A failed read must not look like a strange edit result. Setters turn an empty handle into a new container, so `EditBothLevels` on an unread soup would quietly build a small one and produce confusing mismatches. The in-memory test asserts `back.read` before it edits the view, and the file test asserts the `Loaded` status before it edits the loaded soup.

I leave out edits to damaged bodies and anything about the text form, which are different subjects. The existing checks all remain, and no production code changes. The opening comment lists what the tests cover, so it has to mention edited views as well. The one assumption to confirm by running the tests is that the writer produces identical bytes for overlay tags and for in-memory ones; the shared node interface makes that the expected behaviour, and a difference would be worth knowing about.

@@ -1,6 +1,6 @@
 // Binary soups through the rest of the soup interface: a tree of every type written and
-// read back, views walked in any order, deep copies of views, and soup files saved and
-// loaded by extension.
+// read back, views walked in any order, views edited at both levels and then written, copied
+// and saved, deep copies of views, and soup files saved and loaded by extension.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,40 @@
     // The blob is added as a raw leaf through AddChild rather than a typed setter.
     soup->AddChild(P("blob"), soup_test::Leaf(ACSTagType::Blob, soup_test::Text("\x01\x02")));
     return soup;
+}
+
+// The child names of soup, from the first index to the last.
+std::vector<std::string> NamesOf(const ACSChunkRef& soup) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < soup.CountTags(); ++i)
+        names.emplace_back(soup.GetIndexedTagName(i).View());
+    return names;
+}
+
+// Edits a soup made by EveryType, whether in memory or a view: tags removed, replaced and added
+// at the top level, and tags removed and added inside the nested soup.
+void EditBothLevels(ACSChunkRef& soup) {
+    soup.RemoveNamedTag(P("k"));
+    soup.SetNamedTagInt(P("i"), 9);
+    soup.SetNamedTagString(P("empty"), "full");
+    ACSChunkRef inner = soup.GetNamedSoup(P("inner"));
+    inner.RemoveNamedTag(P("f"));
+    inner.SetNamedTagKUID(P("owner"), KUID(3, 4, 5));
+    ACSChunkRef added;
+    added.SetNamedTagFloat(P("g"), 2.5f);
+    soup.SetNamedSoup(P("added"), added);
+}
+
+// What EditBothLevels leaves: replaced tags stand at the end, untouched ones keep their order.
+void ExpectBothLevelsEdited(const ACSChunkRef& soup) {
+    EXPECT_EQ(NamesOf(soup), (std::vector<std::string>{"nothing", "inner", "blob", "i", "empty",
+                                                       "added"}));
+    EXPECT_EQ(soup.GetNamedTagAsInt(P("i"), 0), 9);
+    EXPECT_EQ(soup.GetNamedTag(P("empty")).View(), "full");
+    const ACSChunkRef inner = soup.GetNamedSoup(P("inner"));
+    EXPECT_EQ(NamesOf(inner), (std::vector<std::string>{"name", "owner"}));
+    EXPECT_EQ(inner.GetNamedTagAsKUID(P("owner"), KUID()), KUID(3, 4, 5));
+    EXPECT_EQ(soup.GetNamedSoup(P("added")).GetNamedTagAsFloat(P("g"), 0), 2.5f);
 }
 
 } // namespace
@@ -66,6 +100,31 @@
     EXPECT_EQ(Written(copy), written);
 }
 
+// The same edits on a view and on an in-memory soup must give the same bytes, and a deep copy of
+// the edited view must hold the edits and then stand on its own.
+TEST(SoupBinaryRoundTrip, AnEditedViewWritesAndCopiesLikeAnEditedInMemorySoup) {
+    ACSChunkRef expected = EveryType();
+    EditBothLevels(expected);
+    ExpectBothLevelsEdited(expected);
+    const ReadResult back = Read(Written(EveryType()));
+    ASSERT_TRUE(back.read);
+    ACSChunkRef view = back.soup;
+    EditBothLevels(view);
+    ExpectBothLevelsEdited(view);
+    const Bytes edited = Written(view);
+    EXPECT_EQ(edited, Written(expected));
+    ExpectBothLevelsEdited(Read(edited).soup);
+
+    ACSChunkRef copy;
+    ASSERT_TRUE(copy.CopyFrom(view));
+    EXPECT_EQ(Written(copy), edited);
+    // Later edits of the view show in the view alone.
+    view.RemoveNamedTag(P("added"));
+    view.GetNamedSoup(P("inner")).SetNamedTagInt(P("late"), 1);
+    EXPECT_NE(Written(view), edited);
+    EXPECT_EQ(Written(copy), edited);
+}
+
 // Forty packed tags n0 to n39 are read back as a view and then edited; walking the children by
 // index must give one order whichever way the indices are visited.
 TEST(SoupBinaryRoundTrip, ChildrenReadInAnyOrderAfterEdits) {
@@ -80,12 +139,10 @@
     // 3 becomes n7 (n1, n2, n4, n7).
     view.SetNamedTagInt(P("n5"), 500);
     ASSERT_EQ(view.CountTags(), 26);
-    std::vector<std::string> forward;
+    const std::vector<std::string> forward = NamesOf(view);
     // Filled from the last index down, so each lookup starts from a different place than the
     // forward walk.
     std::vector<std::string> backward(26);
-    for (int32_t i = 0; i < 26; ++i)
-        forward.emplace_back(view.GetIndexedTagName(i).View());
     for (int32_t i = 25; i >= 0; --i)
         backward[static_cast<size_t>(i)] = view.GetIndexedTagName(i).View();
     EXPECT_EQ(forward, backward);
@@ -95,6 +152,8 @@
     // Indices past either end give an empty name.
     EXPECT_TRUE(view.GetIndexedTagName(26).IsEmpty());
     EXPECT_TRUE(view.GetIndexedTagName(-1).IsEmpty());
+    // Writing the edited view keeps that order.
+    EXPECT_EQ(NamesOf(Read(Written(view)).soup), forward);
 }
 
 class SoupBinaryFiles : public testing::Test {
@@ -102,6 +161,12 @@
     void SetUp() override {
         ASSERT_TRUE(temp_.Ok());
         root_ = temp_.Path();
+    }
+
+    // The bytes of the named file in the folder.
+    Bytes OnDisk(const std::string& name) const {
+        std::ifstream in(root_ + "/" + name, std::ios::binary);
+        return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
     test_support::TempFolder temp_{"soup_binary_files"};
@@ -114,13 +179,34 @@
     const ACSChunkRef original = EveryType();
     for (const char* name : {"a.chump", "b.cdp", "c.CDP2"}) {
         ASSERT_TRUE(original.SaveToFile(root_.c_str(), name, nullptr)) << name;
-        std::ifstream in(root_ + "/" + name, std::ios::binary);
-        const Bytes saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const Bytes saved = OnDisk(name);
         EXPECT_EQ(saved, Written(original)) << name;
         ACSChunkRef loaded;
         EXPECT_EQ(LoadSoupFile(loaded, root_.c_str(), name, nullptr, false),
                   SoupFileStatus::Loaded);
         EXPECT_EQ(Written(loaded), saved) << name;
+    }
+}
+
+// A loaded soup is edited and saved over the file it came from: the file keeps its old bytes
+// until the save and holds the edited soup after it.
+TEST_F(SoupBinaryFiles, AnEditedSoupSavesOverItsOwnFile) {
+    ACSChunkRef expected = EveryType();
+    EditBothLevels(expected);
+    for (const char* name : {"a.chump", "b.cdp", "c.CDP2"}) {
+        ASSERT_TRUE(EveryType().SaveToFile(root_.c_str(), name, nullptr)) << name;
+        const Bytes before = OnDisk(name);
+        ACSChunkRef view;
+        ASSERT_EQ(LoadSoupFile(view, root_.c_str(), name, nullptr, false),
+                  SoupFileStatus::Loaded);
+        EditBothLevels(view);
+        EXPECT_EQ(OnDisk(name), before) << name;
+        ASSERT_TRUE(view.SaveToFile(root_.c_str(), name, nullptr)) << name;
+        EXPECT_EQ(OnDisk(name), Written(expected)) << name;
+        ACSChunkRef reloaded;
+        ASSERT_EQ(LoadSoupFile(reloaded, root_.c_str(), name, nullptr, false),
+                  SoupFileStatus::Loaded);
+        ExpectBothLevelsEdited(reloaded);
     }
 }
 
